Which objects a vehicle recognises in the bonus list, in which order, and which sides react to them is spread over a long chain of conditions in React. The slowing pickup also has its own path for the player's message inside TakePickup. Changing one of these rules means reading every branch. The recognition order, the reacting sides and the message condition should be readable as data in one place, with the same outcome for each object and side. The slowing message may go out after its effect is set, as with the other pickups.

React answers two questions at once: what the touched object is, and whether this vehicle's side reacts to it. Both answers are buried in control flow. A first block, entered only when the vehicle is not traffic, tests the name "bonus_remont" and then the children glow3, glow2, glow6 and glow4. A second run of conditions tests sphera, portal_a, v_bii, "light" and "halo", and each of those carries its own side test.

The order of those tests matters, and today it can only be learned by reading the whole function. A sphera child ends the checks with false whether or not the side bounces, so an object with both sphera and v_bii never spins anybody. The portal, on the other hand, is a pickup that sits among the obstacles and needs a second traffic test. Someone adding a kind has to work out all of this again before choosing where to insert it.

TakePickup has a smaller form of the same problem. kPickups already holds the texts of each pickup, but the condition for sending the message is not there. showMessage starts as player, the slowing case sets it to false, and that case then repeats the show_message command inside its own sound check. The exception is real, because the slowing message must not appear when the effect did not happen, but it is a property of the pickup and belongs beside its text.

I describe recognition with a table, kObjectRules, in the order of the present checks. Each row has a kind, a name or a child to look for, a flag for rows that traffic passes over, and the sides that react. FindObjectRule returns the first matching row or null. React then only compares the sides and dispatches on the kind, so the policy is in the table and the calls are in the function body.

The two side columns are separate on purpose. For traffic, a pickup row is not a match that does nothing; the search has to go on to later rows. For a first-team car, a sphere is a match that does nothing, and the search has to stop. A single mask cannot express both results, because one means continue and the other means finish. Hence skippedByTraffic acts during the search, while sides is tested after it.

A mask of 0 means that every side reacts. I could give pickup rows a mask of all the non-traffic flags, but m_sideFlags starts at 0 in the vehicle class, and a vehicle with no flags takes pickups today, since the only condition is that the traffic bit is clear. Testing 0 against any mask gives 0, so such a vehicle would silently stop collecting. Treating an empty mask as unrestricted avoids that.

Consider a traffic vehicle, flag value 4, that touches an object with both glow3 and sphera. At present the pickup block is skipped, the sphera condition holds, the traffic bit passes the side test, BounceOffSphere runs and React returns false. With the table, the five leading pickup rows are passed over and the Sphere row matches. Its mask is 2 | 4, which is 6, and 4 & 6 is nonzero, so the same bounce runs with the same return value. A second-team car, flag value 2, matches glow3 first and takes the boost in both versions.

Now take a first-team car, flag value 1, touching an object with sphera and v_bii. Today it enters the sphera condition, fails the side test and returns false without reaching Spin. The new search also stops at the Sphere row, 1 & 6 is 0, and React returns false. Had I folded the side test into the search, it would have moved on to the Spinner row and spun the car. That is the mistake this split is meant to prevent.

React's parameters and return value stay as they are, because the class declares them in its header and nothing outside this code needs to change. Pickup is also a private enum of the class, so a table at namespace scope cannot name it. I use a separate ObjectKind there and map it to Pickup explicitly in the switch. A cast between the two enums would be shorter, but it would add one more dependency on enumerator order, and the Sphere row sits before the Gloom row anyway.

I also considered having the same table choose the touch box and divisor. The comment at the top says that TouchReactions fits those to the object's kind, but that fitting probably follows its own tests, which need not agree with the order used here. An object could then be fitted as one thing and classified as another, and joining the two could change which boxes touch. That deserves its own decision, so I leave the fitting alone.

For the message, each kPickups row gains messageNeedsSound, which is true only for slowing. showMessage becomes a constant computed once from player, sounded and that column. With a player's car and a slowing pickup whose sound did not play, the expression is true && (false || !true), which is false, so nothing is shown, as today. A repair whose sound did not play gives true && (false || !false), so its message still appears, also as today.

One ordering detail does move. The slowing case currently sends its message before it sets m_slowed and m_slowedTime, while the shared send comes after the switch. From now on the slowing message follows the assignments, like the messages of the other kinds. The command, its text and the number of sends are the same, and the send still happens before the entry is erased. Only a receiver that reads the vehicle's m_slowed or m_slowedTime from inside the message handler could notice.

The lookup cost stays in the same range. FindObjectRule calls FindChild in the present order and stops at the first match, and rows with a name compare strings without searching children. The returned pointer refers to a constant table, so it stays valid after TakePickup erases the entry. The lambda in React returns true only after TakePickup has run, which preserves the rule that true means the iterator has already moved on.

Tests should go through TouchReactions, which is public. They should pin the overlap cases: glow3 with sphera for traffic and for the second team, sphera with v_bii for the first team, portal_a for traffic, and any pickup for a vehicle with flags 0. With a sink installed through SetGameCommandSink, a player's slowing pickup should give exactly one show_message when the sound plays and none when it does not, while repair should give one either way.

@@ -2,11 +2,11 @@
  * Handles what a vehicle does when its box touches an entry of the level's bonus list: pickups
  * change its state and are erased from the list, and obstacles push, spin or lock it. Each frame
  * after the race has started, TouchReactions walks the list and fits the touch box and divisor to
- * the object's kind. It passes each touching entry to React, which classifies the object and calls
- * TakePickup or an obstacle reaction. Side flags decide who reacts. Traffic takes no pickups and
- * no gloom portal; spheres and lights act on the second team and on traffic; spinners and halos
- * act on the first team and on traffic. The sphere, spinner and halo reactions set m_respawnHold
- * to 4 seconds.
+ * the object's kind. It passes each touching entry to React, which finds the object's row in
+ * kObjectRules and calls TakePickup or an obstacle reaction. The row also decides who reacts:
+ * traffic takes no pickups and no gloom portal; spheres and lights act on the second team and on
+ * traffic; spinners and halos act on the first team and on traffic. The sphere, spinner and halo
+ * reactions set m_respawnHold to 4 seconds.
  */
 #include "Core/PGlobalTimer.h"
 #include "Game/PGameData.h"
@@ -59,19 +59,67 @@
 
 // shot names the weapons-table effect spawned at the pickup, sound the sound played there, message
 // the text sent to game_interface, and listParameter the parameter of main's update_bonus_list.
+// messageNeedsSound is true where the message is sent only when the sound played.
 struct PickupText {
     const char* shot;
     const char* sound;
     const char* message;
     const char* listParameter;
+    bool messageNeedsSound;
 };
 
 // By CPVehicleObject::Pickup.
 constexpr PickupText kPickups[] = {
-    {"sparks4_remont", "chik", "remont!", "repair"},      {"sparks4", "bonus_fast", "uskorenie!", "axel"},
-    {"sparks4red", "bonus_slow", "zamedlenie!", "brake"}, {"sparks4red", "bonus_minus", "sposobnost-1!", "minus"},
-    {"sparks4", "bonus_plus", "sposobnost+1!", "plus"},   {"sparks4_gloom", "enter_sumrak", "uron_x2!", "gloom"},
+    {"sparks4_remont", "chik", "remont!", "repair", false},
+    {"sparks4", "bonus_fast", "uskorenie!", "axel", false},
+    {"sparks4red", "bonus_slow", "zamedlenie!", "brake", true},
+    {"sparks4red", "bonus_minus", "sposobnost-1!", "minus", false},
+    {"sparks4", "bonus_plus", "sposobnost+1!", "plus", false},
+    {"sparks4_gloom", "enter_sumrak", "uron_x2!", "gloom", false},
 };
+
+// What React can recognise in an entry of the bonus list.
+enum class ObjectKind { Repair, Boost, Slowing, AbilityMinus, AbilityPlus, Sphere, Gloom, Spinner, Light, Halo };
+
+// An object matches a row by its own name or, where name is null, by having the child. For traffic
+// a row with skippedByTraffic never matches, and the search goes on to the next row. sides holds
+// the side flags that react, 0 when every side does; for any other side a matching object still
+// ends the search, but nothing happens.
+struct ObjectRule {
+    ObjectKind kind;
+    const char* name;
+    const char* child;
+    bool skippedByTraffic;
+    std::int32_t sides;
+};
+
+// In the order of the checks: an object that matches several rows counts as the first of them, so
+// an object with a sphera child is never treated as a portal, spinner, light or halo.
+constexpr ObjectRule kObjectRules[] = {
+    {ObjectKind::Repair, "bonus_remont", nullptr, true, 0},
+    {ObjectKind::Boost, nullptr, "glow3", true, 0},
+    {ObjectKind::Slowing, nullptr, "glow2", true, 0},
+    {ObjectKind::AbilityMinus, nullptr, "glow6", true, 0},
+    {ObjectKind::AbilityPlus, nullptr, "glow4", true, 0},
+    {ObjectKind::Sphere, nullptr, "sphera", false, kSideSecondTeam | kSideTraffic},
+    {ObjectKind::Gloom, nullptr, "portal_a", true, 0},
+    {ObjectKind::Spinner, nullptr, "v_bii", false, kSideFirstTeam | kSideTraffic},
+    {ObjectKind::Light, "light", nullptr, false, kSideSecondTeam | kSideTraffic},
+    {ObjectKind::Halo, "halo", nullptr, false, kSideFirstTeam | kSideTraffic},
+};
+
+// The first row that matches the object; null when it is neither a pickup nor an obstacle.
+const ObjectRule* FindObjectRule(const CPGameObject& object, bool traffic)
+{
+    const std::string_view name = object.GetName();
+    for (const ObjectRule& rule : kObjectRules) {
+        if (rule.skippedByTraffic && traffic)
+            continue;
+        if (rule.name ? name == rule.name : static_cast<bool>(object.FindChild(rule.child)))
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,55 +182,42 @@
 
 bool CPVehicleObject::React(CPGameObject& object, const CPAABB& box, BonusList& list, BonusList::iterator& entry)
 {
-    const std::string_view name = object.GetName();
-    const bool traffic = (m_sideFlags & kSideTraffic) != 0;
-    Pickup pickup = Pickup::Repair;
-    bool isPickup = false;
-    // Traffic skips the pickup checks entirely.
-    if (!traffic) {
-        isPickup = true;
-        // Checked in this order, so an object carrying several glow children counts as the first
-        // one that matches. Anything else falls through to the obstacle checks.
-        if (name == "bonus_remont")
-            pickup = Pickup::Repair;
-        else if (object.FindChild("glow3"))
-            pickup = Pickup::Boost;
-        else if (object.FindChild("glow2"))
-            pickup = Pickup::Slowing;
-        else if (object.FindChild("glow6"))
-            pickup = Pickup::AbilityMinus;
-        else if (object.FindChild("glow4"))
-            pickup = Pickup::AbilityPlus;
-        else
-            isPickup = false;
-    }
-    if (isPickup) {
+    const ObjectRule* rule = FindObjectRule(object, (m_sideFlags & kSideTraffic) != 0);
+    if (!rule)
+        return false;
+    // A row without sides holds for everyone, also for a vehicle that has no side flags.
+    if (rule->sides != 0 && (m_sideFlags & rule->sides) == 0)
+        return false;
+    const auto take = [&](Pickup pickup) {
         TakePickup(pickup, object, list, entry);
         return true;
-    }
-    // A sphere always ends the checks with false, whether or not this side bounces, so such an
-    // object is never treated here as a portal, spinner or light.
-    if (object.FindChild("sphera")) {
-        if (m_sideFlags & (kSideSecondTeam | kSideTraffic))
-            BounceOffSphere(object);
-        return false;
-    }
-    if (!traffic && object.FindChild("portal_a")) {
-        TakePickup(Pickup::Gloom, object, list, entry);
-        return true;
-    }
-    if (object.FindChild("v_bii")) {
-        if (m_sideFlags & (kSideFirstTeam | kSideTraffic))
-            Spin();
-        return false;
-    }
-    if (name == "light") {
-        if (m_sideFlags & (kSideSecondTeam | kSideTraffic))
-            LockByLight();
-        return false;
-    }
-    if (name == "halo" && (m_sideFlags & (kSideFirstTeam | kSideTraffic)))
+    };
+    switch (rule->kind) {
+    case ObjectKind::Repair:
+        return take(Pickup::Repair);
+    case ObjectKind::Boost:
+        return take(Pickup::Boost);
+    case ObjectKind::Slowing:
+        return take(Pickup::Slowing);
+    case ObjectKind::AbilityMinus:
+        return take(Pickup::AbilityMinus);
+    case ObjectKind::AbilityPlus:
+        return take(Pickup::AbilityPlus);
+    case ObjectKind::Gloom:
+        return take(Pickup::Gloom);
+    case ObjectKind::Sphere:
+        BounceOffSphere(object);
+        break;
+    case ObjectKind::Spinner:
+        Spin();
+        break;
+    case ObjectKind::Light:
+        LockByLight();
+        break;
+    case ObjectKind::Halo:
         PushByHalo(object, box);
+        break;
+    }
     // false keeps the entry in the list; only pickups remove theirs.
     return false;
 }
@@ -200,7 +235,7 @@
     // either way.
     const bool sounded = PlaySoundAt(text.sound, position, kSoundMaximumDistance);
     const bool player = (m_sideFlags & kSidePlayer) != 0;
-    bool showMessage = player;
+    const bool showMessage = player && (sounded || !text.messageNeedsSound);
     switch (kind) {
     case Pickup::Repair:
         if (sounded)
@@ -211,8 +246,6 @@
             Boost();
         break;
     case Pickup::Slowing:
-        // The message belongs to the effect here.
-        showMessage = false;
         if (sounded) {
             const CPRefPtr<CPGameObject> left = FindChild("lflarerear");
             if (left && !left->IsVisible()) {
@@ -220,8 +253,6 @@
                 if (const CPRefPtr<CPGameObject> right = FindChild("rflarerear"))
                     right->SetVisible(false);
             }
-            if (player)
-                SendGameCommand("game_interface", "show_message", text.message);
             m_slowed = true;
             m_slowedTime = 0;
         }
@@ -247,6 +278,7 @@
         m_gloomTime = 0;
         break;
     }
+    // The one place that sends the pickup's message, after its effect.
     if (showMessage)
         SendGameCommand("game_interface", "show_message", text.message);
     // The walk goes on with the entry that followed this one.
